StoreFollower::deadline() repeats the same "take the smaller time if there is one" step for every wake-up source, in several nested forms, on a local variable named like the function itself. Make it readable at a glance which times count and when, with identical results.

deadline() starts from nextTick_ and narrows it through four assignments of the form `deadline = std::min(deadline, ...)`. Three of those times are optional, so each is unwrapped in its own way: an if with an initialiser and an extra condition for throttle_.dueAt(), a plain if for busyRetryAt_, and an else-if for bus_.deadline(). The local also shadows the member function it lives in. The real rules, that the throttle does not count while a subscription is on its way and that the poll time counts only without a bus, are hard to pick out among the unwrapping.

The cause is that "the earlier of a time and a time that may be absent" has no name here. I give it one as a small function in the anonymous namespace, next to seconds(). An alternative is to collect the candidates in a list and take the minimum, but the absent ones would still need filtering, and the two conditions would still need a place. With the helper, one if remains for waitingForBus and one conditional expression chooses between the bus's own deadline and nextPoll_. nextPoll_ converts to an optional there, because bus_.deadline() returns an optional time point of the same steady clock.

The order in which the times are compared does not matter, since a minimum does not depend on it, so busyRetryAt_ can move to the front. bus_.deadline() must still be asked only while the bus is open, and the conditional expression keeps that.

Take no bus, nothing pending in the throttle, the tick at 30 s, a busy retry at 1.5 s and the next poll at 2 s: the present code gives 1.5 s, and so does the new code. With an open bus that has no deadline, no busy retry, a subscription on its way and a throttled read due at 0.25 s, both give the tick at 30 s; once the bus has confirmed the subscription, both give 0.25 s. Those cases are what a test of deadline() should pin down.

@@ -17,6 +17,12 @@
 constexpr std::chrono::milliseconds kBusyTimeout{100};
 constexpr auto kBusyRetry = 1s;
 constexpr auto kPollInterval = 1s;
+
+// `time`, or `other` when there is one and it comes first.
+Clock::time_point earlier(Clock::time_point time, const std::optional<Clock::time_point>& other)
+{
+    return other ? std::min(time, *other) : time;
+}
 
 Clock::duration seconds(double value)
 {
@@ -95,21 +101,13 @@
 
 Clock::time_point StoreFollower::deadline() const
 {
-    Clock::time_point deadline = nextTick_;
+    Clock::time_point wakeAt = earlier(nextTick_, busyRetryAt_);
     // While a subscription is on its way the bus's answer is the wake-up.
     const bool waitingForBus = resuming_ && bus_.isOpen() && !bus_.isSubscribed();
-    if (const auto due = throttle_.dueAt(); due && !waitingForBus) {
-        deadline = std::min(deadline, *due);
+    if (!waitingForBus) {
+        wakeAt = earlier(wakeAt, throttle_.dueAt());
     }
-    if (busyRetryAt_) {
-        deadline = std::min(deadline, *busyRetryAt_);
-    }
-    if (!bus_.isOpen()) {
-        deadline = std::min(deadline, nextPoll_);
-    } else if (const auto busDeadline = bus_.deadline()) {
-        deadline = std::min(deadline, *busDeadline);
-    }
-    return deadline;
+    return earlier(wakeAt, bus_.isOpen() ? bus_.deadline() : nextPoll_);
 }
 
 // Without the bus: a commit of Telvane's (or a store appearing or being
